When a check in the world sprites tests fails, the output rarely says what went wrong. It shows bare texture coordinates or a bare count, and the last check reads the first drawn sprite even if nothing was drawn. A picture name that the atlas does not have is silently replaced by the white picture, so a misspelt name can pass the size checks. Failures should say what was drawn, how many active sprites the scene had, which ball size was being tried and which picture name is unknown. Every existing check must stay.

These tests check numbers that are right or wrong for reasons the numbers do not show. A failure on `u0` prints two fractions of an atlas width, and a failure on `drawn.size()` prints 0 against 1. Whoever reads that has to start a debugger to learn which picture was chosen or why a sprite was missing. I want the output itself to answer those questions without changing what is checked.

The first real gap is in how names are looked up. `u0Of` returns `m_Atlas.find(name).u0`, and `find` gives the plain white picture for a name it does not know. A misspelt name in a test therefore compares against the coordinate of the white picture, and the failure looks like a fault in choosing the picture. `object` is worse off, because it sets any sprite name without checking it.

Take the racket in the draw-scale test, with its sprite misspelt as "blok". The test only looks at size and centre, and the white picture probably has the default picture scale of 1, so the racket would still come out 176 by 14 pixels and the test would pass without its intended picture. With the name checked against the atlas, the same slip fails with `no picture named "blok" in the atlas`. Both helpers need this, so I put it in one function, `picture`, which `object` and `u0Of` both call.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and `picture`, `object` and `u0Of` all return values. Going on is harmless here, since `find` still returns a valid sprite for an unknown name. The failure is reported at the helper's own line, so the message has to carry the name, and it does.

The second gap is the last check, which reads `draw()[0].pixels.width` directly. If the block of size 0.01 were ever skipped, that would index an empty vector, which is undefined behaviour and would probably end the whole test program instead of failing one test. The other places assert that exactly one sprite was drawn before they index. I do the same here. It holds today: each ball is made inactive at the end of its pass through the loop, so only the block is left.

The third gap is that `draw` throws away a useful number. `forEach` returns how many sprites there are, including those off the screen, while the visitor only sees those that reach it. With both numbers, an empty result explains itself: 0 of 1 means the sprite fell outside the picture, and 0 of 0 means it was never considered, perhaps because it was inactive. I keep the return value in `m_SpriteCount`. Returning it from `draw` would make every caller unpack a pair for something only the messages need.

For the description I add `describe`, which gives those two counts and then one line per sprite with its size, its centre, the width its picture was painted at and its `u0`. The painted width is the part that matters for the balls: `AtlasSprite` already carries it in `pixels`, so `Drawn` only has to copy it. I considered translating `u0` back into a picture name, but that needs a search over the names and relies on no two pictures sharing a coordinate. A width of 16, 32 or 64 tells the ball pictures apart just as well.

I attach the description with `SCOPED_TRACE` placed before the size assertion, so it accompanies any failure that follows in that scope, the assertion included. Streaming it onto each `EXPECT` would repeat the same call on every line and be easy to forget on the next one. The cost is that the string is built on passing runs too, which is negligible for a single sprite.

In the loop over ball sizes I open a second trace before the ball is made, naming the world size and the expected picture. Consider the ball of 0.05, which must be held at 3.5 pixels and drawn from "ball@16". If the large picture were used instead, today's output would be two `u0` values and the size. With the traces it also says that "ball@16" was expected and that the sprite came from a picture painted 64 pixels wide. The size streamed after each expectation is then redundant, so those suffixes go, and the size now also reaches the `drawn.size()` assertion, which lacked it.

The two checks at the end of the draw-scale test are about what must not change, so a list of drawn sprites does not explain their failure. They get a short message each: one says that the draw scale changed the game's own scale, the other that the shake moved what a touch reaches.

No expected value changes, and no comparison is removed or weakened. The new checks are the atlas look-ups for names used by these tests and the size assertion before the last index, and all of them should hold with the program as it is. To confirm the messages, it is enough to misspell a name or set a wrong expected width locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/paint/AtlasBuilder.h"
@@ -14,6 +16,7 @@
 struct Drawn {
     engine::Rect pixels;
     float u0;
+    int paintedPixels;  // width its picture was painted at
 };
 
 class WorldSpritesTest : public ::testing::Test {
@@ -34,6 +37,7 @@
 
     engine::GameObject& object(const char* sprite, float size) {
         engine::GameObject& o = m_Scene.createObject(sprite);
+        picture(sprite);  // fails the test when the atlas lacks it
         o.setSprite(sprite);
         o.setLocalScale({size, size, 1.0f});
         return o;
@@ -41,18 +45,40 @@
 
     std::vector<Drawn> draw() {
         std::vector<Drawn> drawn;
-        engine::WorldSprites::forEach(m_Scene, m_Camera, m_Screen, m_Atlas,
-                                      [&](engine::WorldSprites::Layer, const engine::AtlasSprite& s, engine::Rect r,
-                                          engine::Color) { drawn.push_back({r, s.u0}); });
+        m_SpriteCount = engine::WorldSprites::forEach(
+            m_Scene, m_Camera, m_Screen, m_Atlas,
+            [&](engine::WorldSprites::Layer, const engine::AtlasSprite& s, engine::Rect r, engine::Color) {
+                drawn.push_back({r, s.u0, s.pixels});
+            });
         return drawn;
     }
 
-    float u0Of(const char* name) { return m_Atlas.find(name).u0; }
+    // What the last draw() gave, in words, to go with a failed check.
+    std::string describe(const std::vector<Drawn>& drawn) const {
+        std::ostringstream text;
+        text << "drew " << drawn.size() << " of " << m_SpriteCount << " active sprites";
+        for (const Drawn& d : drawn) {
+            const engine::Vec2 centre = d.pixels.center();
+            text << "\n  " << d.pixels.width << " x " << d.pixels.height << " pixels, centre (" << centre.x << ", "
+                 << centre.y << "), from a picture painted " << d.paintedPixels << " pixels wide at u0 " << d.u0;
+        }
+        return text.str();
+    }
+
+    // The atlas gives the white picture for a name it does not know, and checks of sizes can
+    // pass with that one too; so an unknown name is a failure of its own.
+    const engine::AtlasSprite& picture(const char* name) {
+        EXPECT_TRUE(m_Atlas.has(name)) << "no picture named \"" << name << "\" in the atlas";
+        return m_Atlas.find(name);
+    }
+
+    float u0Of(const char* name) { return picture(name).u0; }
 
     engine::Scene m_Scene;
     engine::Screen m_Screen;
     engine::Camera m_Camera{m_Screen};
     engine::SpriteAtlas m_Atlas;
+    int m_SpriteCount = 0;  // at the last draw(), those off the screen included
 };
 
 TEST_F(WorldSpritesTest, DrawScaleAndShakeMoveThePictureOnly) {
@@ -61,14 +87,15 @@
     racket.setDrawScale({1.1f, 0.7f});
     m_Camera.drawOffset = {0.5f, -0.25f};
     const std::vector<Drawn> drawn = draw();
+    SCOPED_TRACE(describe(drawn));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].pixels.width, 4.0f * 1.1f * 40.0f);
     EXPECT_FLOAT_EQ(drawn[0].pixels.height, 0.5f * 0.7f * 40.0f);
     EXPECT_FLOAT_EQ(drawn[0].pixels.center().x, 200.0f + 20.0f);
     EXPECT_FLOAT_EQ(drawn[0].pixels.center().y, 400.0f - 10.0f);
     // The game's own numbers and the mapping of touches are the same as before.
-    EXPECT_FLOAT_EQ(racket.localScale().x, 4.0f);
-    EXPECT_FLOAT_EQ(m_Camera.screenToWorld({200.0f, 400.0f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(racket.localScale().x, 4.0f) << "the draw scale changed the game's own scale";
+    EXPECT_FLOAT_EQ(m_Camera.screenToWorld({200.0f, 400.0f}).x, 0.0f) << "the shake moved what a touch reaches";
 }
 
 TEST_F(WorldSpritesTest, ABallIsDrawnFromThePictureNearestItsSizeAndNeverVanishes) {
@@ -84,17 +111,22 @@
         {0.05f, 3.5f, "ball@16"},      // 2 pixels by the camera: held at 3.5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ball of world size " + std::to_string(c.worldSize) + ", to be drawn from " + c.painted);
         engine::GameObject& ball = object("ball", c.worldSize);
         const std::vector<Drawn> drawn = draw();
+        SCOPED_TRACE(describe(drawn));
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn[0].pixels.width, c.pixels) << c.worldSize;
-        EXPECT_FLOAT_EQ(drawn[0].pixels.height, c.pixels) << c.worldSize;
-        EXPECT_FLOAT_EQ(drawn[0].u0, u0Of(c.painted)) << c.worldSize;
+        EXPECT_FLOAT_EQ(drawn[0].pixels.width, c.pixels);
+        EXPECT_FLOAT_EQ(drawn[0].pixels.height, c.pixels);
+        EXPECT_FLOAT_EQ(drawn[0].u0, u0Of(c.painted));
         ball.setActive(false);
     }
     // Pictures without a smallest size may shrink to nothing.
     object("block", 0.01f);
-    EXPECT_FLOAT_EQ(draw()[0].pixels.width, 0.4f);
+    const std::vector<Drawn> drawn = draw();
+    SCOPED_TRACE(describe(drawn));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].pixels.width, 0.4f);
 }
 
 }  // namespace
